The ConfigFile fuzz target leaves part of the promised behaviour untested. Its model of the file format trims text with the library's own trim, so a fault there changes both sides alike and goes unnoticed. It also never asks whether the file was loaded, never reads a reference again after defaults have been stored, and never moves the object. Please make the model independent of the library's trim, and have each input also check loading, the lifetime of references from strict lookups, and both objects after a move, including reuse of the one left behind.

The target compares ConfigFile with a small model that reads the same text in the plainest way. Such a comparison only has value where the two sides can disagree. At present the model computes the section, the entry name and the value with trim, which is the function that the configuration library exports and that its reader most probably uses too. In that area the comparison can come close to checking the library against itself.

A small input shows the effect. Take the single line "a =\t1", with a tab after the equals sign. The model takes "a " as the name and "\t1" as the value, and trims both. If trim stopped treating a tab as a blank, the model would expect "\t1". A reader built on the same function would store "\t1" as well, and the run would pass. With a separate trimming routine the model expects "1" whatever the library does, so the same fault ends in an abort.

I therefore write the trimming out by hand in a helper called trimmed. It moves two indices inwards over blank, tab, carriage return and line feed, which are the default delimiters in the declaration of trim. I avoid find_first_not_of and find_last_not_of, since the library may well be written with them and the point is to share as little as possible. A text made only of blanks brings the two indices together and gives an empty string. A zero byte is not in the set, so it is kept.

Once that helper exists, comparing trim(text) with trimmed(text) for the whole input costs one line. It covers the exported function directly, including inputs in which no line ever reaches the model's trimming, such as a file of comments. I keep it in the entry function, because it concerns neither the model nor a ConfigFile.

The second gap is in what happens to the object. The entry function builds a ConfigFile, calls checkAgainstModel and returns. The header promises more than lookups: loaded() reports whether the file was read to its end, references from Value stay valid as long as the object lives and move with it, and a moved-from object has no entries but stays usable. These are lifetime promises, and a fuzzer running under a memory sanitizer is well suited to testing them.

For loaded() the expectation is simple. The input has just been written as a regular file, and the header says that an empty file counts as loaded, so the answer has to be true for every input. This also exposes a problem in the environment. If the temporary file cannot be written, an empty input agrees with an empty model today and nothing is noticed. With the new check the run stops, which is right, because such a run tests nothing.

For references I collect the address of each entry with a strict lookup before any default is stored, and read the texts through those addresses later. I considered comparing addresses between lookups instead. Reading the text is closer to the promise, which is that the reference stays valid, and a read through a dangling pointer is exactly what a sanitizer reports. The pointers are kept in the order of model.names, so the expected text for each one is found by its index.

That order matters because the model now grows. The part that stores 1.5 under missing keys becomes its own function, checkDefaults, and it appends each stored default to model.values and model.names. Appending leaves the earlier indices alone, so a list of references made beforehand still lines up with the names. The gain is that every later comparison of an object with the model covers the stored defaults as well as the entries from the file. The existing test that skips a key the file already sets stays, so no default is recorded for a key that has a value of its own.

The alternative was to leave the model constant and check the three defaults again by hand after the move. That would repeat the table of missing keys, or carry it around separately. Since a stored default is meant to behave like any other entry from then on, putting it in the model says the same thing in less code.

checkMove then constructs a second ConfigFile from the first. The new object must report that it is loaded, and the old one must not. The old references must still read correctly while the new object is alive, and the new object must match the whole model. The old object must throw "does not exist" for every name in the model, which checkStrict already expresses through a null expected value.

After that I use the emptied object again. Each name is looked up with its model value as a string default, the returned text is compared, and the object is then checked against the full model. This exercises the string overload on keys that are really absent, whereas the default stored by checkDefaults is the number 1.5. A name that occurs twice causes no trouble, because both lookups pass the same final value. The strict checks have to finish in a loop of their own before the refill begins, otherwise the second occurrence of a name would find the value stored for the first.

A second input makes the sequence concrete: the lines "[s]", " a = 1 " and "a=2". The model has the pair s and a twice, and the value "2" under "s/a". Today the target checks the lookups, stores "1.5" under the three missing keys and ends. With the new steps two references are taken, both reading "2" before and after the defaults are stored. The model then has five names. After the move the new object answers for all five, the old one throws for all five, and after the refill the old one answers for all five again.

I do not ask the refilled object for loaded(). The header says that it is false for an object whose entries were moved away, but it does not spell out the case where defaults have been stored there since. A fuzz target should not settle that question, so loaded() on the emptied object is checked straight after the move only.

The cost is more lookups and one more set of entries per input, which still grows with the input much as before, so I accept it. The harness should pin down that a well-formed file, a file without entries, repeated keys and lines full of blanks all get through without an abort, and the corpus probably reaches those shapes quickly. The comment at the top of the target needs to state the wider contract too, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,10 @@
 // ConfigFile against a plain model of the file format: every entry line's
 // key is found with the value of the last line that set it, a lookup with a
 // default never throws, and a strict lookup throws nothing but
-// "does not exist".
+// "does not exist". A reference that a strict lookup gave outlives the
+// defaults stored after it and a move of the object, and the object left
+// behind by the move is empty and takes entries again. The model shares no
+// code with the library: trim is held to a version written out here.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,19 @@
   // Every (section, entry) pair met, in file order.
   std::vector<std::pair<std::string, std::string>> names;
 };
+
+// What trim must give with its default delimiters, written out by hand so
+// that a fault in trim cannot hide in the model.
+std::string trimmed(const std::string& text) {
+  const auto isBlank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // Reads the file line by line in the simplest way the format allows.
 Model readModel(const std::string& text) {
@@ -46,14 +62,14 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
-      section = trim(line.substr(
+      section = trimmed(line.substr(
           1, close == std::string::npos ? std::string::npos : close - 1));
       continue;
     }
     const std::size_t equal = line.find('=');
-    const std::string name = trim(line.substr(0, equal));
+    const std::string name = trimmed(line.substr(0, equal));
     const std::string value =
-        trim(equal == std::string::npos ? line : line.substr(equal + 1));
+        trimmed(equal == std::string::npos ? line : line.substr(equal + 1));
     model.values[section + "/" + name] = value;
     model.names.emplace_back(section, name);
   }
@@ -84,6 +100,11 @@
       std::abort();
     }
   }
+}
+
+// Stores a default under keys that the file does not set, and adds each one
+// to the end of the model, since it is an entry like any other from then on.
+void checkDefaults(ConfigFile& config, Model& model) {
   const std::string missing[][2] = {
       {"", "\x01missing"}, {"\x01missing", ""}, {"missing\x02", "entry"}};
   for (const auto& [section, entry] : missing) {
@@ -92,7 +113,49 @@
     const std::string fallback = config.Value(section, entry, 1.5);
     if (fallback != "1.5") std::abort();
     checkStrict(config, section, entry, &fallback);
-  }
+    model.values[section + "/" + entry] = fallback;
+    model.names.emplace_back(section, entry);
+  }
+}
+
+// The entries that strict lookups gave, in the order of the model's names.
+using References = std::vector<const Chameleon*>;
+
+References findReferences(const ConfigFile& config, const Model& model) {
+  References references;
+  for (const auto& [section, entry] : model.names) {
+    references.push_back(&config.Value(section, entry));
+  }
+  return references;
+}
+
+// Reads each entry again through the reference taken earlier. The model may
+// have gained names at its end since then.
+void checkReferences(const References& references, const Model& model) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const auto& [section, entry] = model.names[i];
+    const std::string found = *references[i];
+    if (found != model.values.at(section + "/" + entry)) std::abort();
+  }
+}
+
+// Moves the entries into a new object, which must have them all, and then
+// fills the object left behind again; using it after the move is the point.
+void checkMove(ConfigFile& config, const References& references,
+               const Model& model) {
+  ConfigFile moved(std::move(config));
+  if (!moved.loaded() || config.loaded()) std::abort();
+  checkReferences(references, model);
+  checkAgainstModel(moved, model);
+  for (const auto& [section, entry] : model.names) {
+    checkStrict(config, section, entry, nullptr);
+  }
+  for (const auto& [section, entry] : model.names) {
+    const std::string& value = model.values.at(section + "/" + entry);
+    const std::string stored = config.Value(section, entry, value);
+    if (stored != value) std::abort();
+  }
+  checkAgainstModel(config, model);
 }
 
 // The file that each input is written to, one per process so that fuzzing
@@ -124,7 +187,14 @@
   // The reader opens files by name, so the input becomes a file.
   static InputFile file;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  if (trim(text) != trimmed(text)) std::abort();
+  Model model = readModel(text);
   ConfigFile config(file.write(text));
-  checkAgainstModel(config, readModel(text));
+  if (!config.loaded()) std::abort();
+  checkAgainstModel(config, model);
+  const References references = findReferences(config, model);
+  checkDefaults(config, model);
+  checkReferences(references, model);
+  checkMove(config, references, model);
   return 0;
 }
